Both looping-chain tests spell out by hand how to search the root folder for a file's entry and how to write its claimed size and the looping FAT link byte by byte. The same steps appear twice in slightly different forms, so the patching that matters is hard to read. Remove that duplication while keeping the patched images and all checks exactly as they are.

Both tests damage an image in the same way: they find the file's directory entry, overwrite its size field, then make one FAT entry in each copy point back to the first cluster. Each test carries its own version of the search, stepping 32 bytes at a time and building a std::string through a reinterpret_cast to compare eight characters. The bounds look different, root + 16 * 32 in one and rootAt + 512 in the other, but both are one 512-byte sector. The little-endian writes also come in three shapes: a one-line loop with shifts, two separate byte assignments, and a loop that stores 0xFF four times.

ByteView.h already covers the primitive steps. hasAscii compares text at an offset with a bounds check, and putLE stores a value of a given width, its comment saying it is meant for building test images. What is left to share is the scan itself, so I put it in a small local function, rootEntry, which takes the view, the root offset and the padded name. I considered moving the loop over the FAT copies into a function too. It would need the reserved sectors, the FAT count, the FAT size, the entry width and two cluster numbers, and a call with that many adjacent integers is easier to get wrong than the short loop is to read. The loops therefore stay, with putLE inside them.

The results have to be byte for byte the same. The claimed size 200'000'000 is 0x0BEBC200, so the present loop writes 00 C2 EB 0B at entry + 28, and putLE with width 4 writes the same four bytes. If the FAT32 file starts at cluster 19, the link for cluster 20 becomes 13 00 00 00 both ways. In the first test the link must stay two bytes wide, because its FAT entries lie two bytes apart; a width of 4 would overwrite the following entry. The size 0xFFFFFFFF gives the four FF bytes that the second test stores now.

When no entry matches, rootEntry returns the end of the sector, which is where both present loops stop. That keeps ASSERT_LT(entry, rootAt + 512) meaningful in the second test. The search reads through boot, which the second test already uses to read the cluster number from the entry, so it should be a view over the whole image; that is worth confirming for the first test as well. There, the cluster number can go straight into firstCluster, since the separate local first only holds a copy of it.

No new test is needed, as these two are the check on the change. Their assertions keep pinning the exit code, the saved bytes and the message naming the cluster, and a wrong offset or width in the patching should make them fail. The ASSERT_GT on the first cluster also stays, because it guards the layout that the second test depends on.

@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kClaimedSize = 200'000'000;
 
+// Where the entry whose name starts with `name` (padded with spaces) lies in the first sector
+// of the root folder at `root`; the end of that sector when it is not there.
+std::size_t rootEntry(const tarvik::ByteView& disk, std::size_t root, const char* name) {
+    std::size_t entry = root;
+    while (entry < root + 512 && !disk.hasAscii(entry, name)) entry += 32;
+    return entry;
+}
+
 // Makes the image with the real tools and patches it; empty when the tools are missing.
 fs::path loopingImage(const TempDir& dir, std::vector<std::uint8_t>& content, std::uint32_t& firstCluster) {
     const fs::path image = dir / "looping.img", file = dir / "five.bin";
@@ -32,15 +40,12 @@
     const std::uint32_t reserved = boot.u16or0(0x0E), fats = boot.u8or0(0x10), fatSectors = boot.u16or0(0x16);
     const std::size_t root = (reserved + fats * fatSectors) * 512;
     // The first root entry is the label; FIVE.BIN is the next one.
-    std::size_t entry = root;
-    while (entry < root + 16 * 32 && std::string(reinterpret_cast<char*>(&bytes[entry]), 8) != "FIVE    ") entry += 32;
-    const std::uint32_t first = tarvik::ByteView(bytes).u16or0(entry + 26);
-    firstCluster = first;
-    for (int i = 0; i < 4; ++i) bytes[entry + 28 + i] = static_cast<std::uint8_t>(kClaimedSize >> (8 * i));
+    const std::size_t entry = rootEntry(boot, root, "FIVE    ");
+    firstCluster = boot.u16or0(entry + 26);
+    tarvik::putLE(bytes, entry + 28, kClaimedSize, 4);
     for (std::uint32_t copy = 0; copy < fats; ++copy) {
-        const std::size_t link = (reserved + copy * fatSectors) * 512 + 2 * (first + 4);
-        bytes[link] = static_cast<std::uint8_t>(first);
-        bytes[link + 1] = static_cast<std::uint8_t>(first >> 8);
+        const std::size_t link = (reserved + copy * fatSectors) * 512 + 2 * (firstCluster + 4);
+        tarvik::putLE(bytes, link, firstCluster, 2);
     }
     writeFile(image, bytes);
     return image;
@@ -89,15 +94,14 @@
     const std::uint32_t reserved = boot.u16or0(0x0E), fats = boot.u8or0(0x10), fatSectors = boot.u32or0(0x24);
     const std::uint32_t root = boot.u32or0(0x2C);
     const std::size_t rootAt = (reserved + fats * fatSectors + (root - 2)) * std::size_t(512);
-    std::size_t entry = rootAt;
-    while (entry < rootAt + 512 && std::string(reinterpret_cast<char*>(&bytes[entry]), 8) != "FILE    ") entry += 32;
+    const std::size_t entry = rootEntry(boot, rootAt, "FILE    ");
     ASSERT_LT(entry, rootAt + 512);
     const std::uint32_t first = boot.u16or0(entry + 26) | (std::uint32_t(boot.u16or0(entry + 20)) << 16);
     ASSERT_GT(first, 16u);  // past the entries the empty-FAT test reads
-    for (int i = 0; i < 4; ++i) bytes[entry + 28 + i] = 0xFF;
+    tarvik::putLE(bytes, entry + 28, 0xFFFFFFFF, 4);
     for (std::uint32_t copy = 0; copy < fats; ++copy) {
         const std::size_t link = (reserved + copy * fatSectors) * std::size_t(512) + 4 * (first + 1);
-        for (int i = 0; i < 4; ++i) bytes[link + i] = static_cast<std::uint8_t>(first >> (8 * i));
+        tarvik::putLE(bytes, link, first, 4);
     }
     writeFile(image, bytes);
 
